The block CRC takes one table lookup for every byte, and each lookup has to wait for the one before it. On long messages and continuous receiver streams that serial chain limits how fast data can be checked. Please make the CRC over a block, and so the message check, consume several bytes per step. Results must stay bit-identical for any length, start value and buffer alignment, and the table handed out by `crc32Table()` must keep its present contents. A few more kilobytes of lookup data are acceptable. Blocks of only a few bytes must keep working.

`continueBlockCrc32` runs `crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFFu]` once per byte. The index of each lookup depends on the register that the previous lookup produced, so the processor cannot overlap the steps. A block of 100 bytes is a chain of 100 dependent lookups, however wide the machine is. `isCrcValid` passes its whole body through `calculateBlockCrc32`, which probably forwards to this loop with a start value of 0, so every checked message pays that price.

The CRC has no start value and no final inversion, so it is linear: the CRC of several bytes is the XOR of what each byte contributes on its own. The contribution of a byte depends only on its value and on how many bytes follow it in the group. If I have one table per distance, I can look up eight bytes independently and XOR the results. The chain then has one link per eight bytes instead of one per byte.

I therefore replace the single table with eight, where table `k` holds the CRC of each byte value followed by `k` zero bytes. Table 0 is exactly today's table, filled from `crc32Value`. Each later table comes from the one before it by running the ordinary byte step with a zero byte: shift the entry right by 8 and XOR in table 0 at its low byte. `crc32Shift` could give the same entries, since it carries a CRC over zero bytes, but it does a polynomial multiplication where one shift and one lookup are enough.

Eight is a compromise. Four tables would use half the memory but leave twice as many links in the chain, and sixteen would take 16 KiB and compete with the caller's own data for the cache. Eight tables of 256 four-byte entries take 8 KiB, against 1 KiB today. A hardware CRC instruction is not a simple alternative, because it ties the code to particular processors and would need a fallback anyway.

Within one group, the incoming register has to be mixed in correctly. It is 32 bits wide and the byte loop consumes 8 of them per step, so it affects the indices of the first four bytes only. I read those four bytes as a little-endian number and XOR the register into it, then read the next four bytes as they are. The first byte of the group has seven bytes after it and uses table 7, and the last byte has none and uses table 0.

Two inputs make this concrete. Take seven zero bytes followed by 0x01, starting from 0. Today the register stays 0 through the zeros, and the last byte gives `table[1]`, which is 0x77073096. In the new step the second word has 1 in its top byte, so table 0 contributes 0x77073096. The other seven lookups hit entry 0, which is 0 in every table, so the result is the same. With 0x01 first and seven zeros after it, the byte loop looks up 0x77073096 and then takes seven more steps, while the new code reads entry 1 of table 7, which is those same seven steps computed in advance.

Lengths that are not multiples of eight still need the byte loop, so I keep it for the tail. A 100-byte block becomes twelve groups and four single bytes. A block shorter than eight bytes never enters the group loop and gets exactly today's treatment. The condition is `count - i >= SliceBytes`, so a count of 0 skips both loops and the pointer is never read. That matters because `calculateBlockCrc32(0, nullptr)` has to return 0.

Buffers can start at any address, since callers pass pointers into the middle of a byte array. Casting to a 32-bit pointer would risk a misaligned read and would depend on the byte order of the host. I assemble each word from single bytes with shifts instead, which is correct everywhere and which compilers commonly turn into one load. `isCrcValid` already does this assembly by hand for the trailer, so both places can share one small helper. The trailer is still read from the four bytes that start at `body`, lowest byte first.

`crc32Table()` needs care because the frame assembler takes its pointer for its own loop, and the contract is `crc32Value` of every byte value. It must return the data of table 0, not of a later one. The assembler's loop gains nothing from this, and I leave that as it is: the aim here is the block functions. The pointer still refers to a static object, so it stays valid for as long as it does today.

Initialisation keeps its present shape. The tables are one function-local static built by a lambda, so the first use fills them once even if threads race, and no global constructor is added. That first use now computes 7 × 256 further entries, at one shift and one lookup each. That is a small one-time cost. The comment at the top says that the CRC is computed a byte at a time and speaks of both tables, so it has to be reworded too.

Tests should compare block results with a bit-by-bit reference at each length from 0 to somewhat above 16, so that the tail takes every size from 0 to 7 with and without groups before it. They should also start at odd offsets in a buffer, and continue from a nonzero CRC over at least eight bytes, because a wrongly mixed register would not show in the first group when the start value is 0. Comparing all 256 entries behind `crc32Table()` with `crc32Value` pins down the contract the assembler relies on.

@@ -1,8 +1,9 @@
 /*
- * Computes the CRC a byte at a time from a lookup table, and carries a CRC over a run of zero
- * bytes by polynomial multiplication instead of a loop over them. Both tables are function-local
- * statics, filled once on first use even when threads race. A message is checked by running its
- * body through the table loop and comparing the result with its trailer.
+ * Computes the CRC eight bytes at a time from eight lookup tables, with a byte loop for the rest,
+ * and carries a CRC over a run of zero bytes by polynomial multiplication instead of a loop over
+ * them. All tables are function-local statics, filled once on first use even when threads race. A
+ * message is checked by running its body through the table loops and comparing the result with its
+ * trailer.
  */
 #include "orbisk/novatelcrc.h"
 
@@ -12,16 +13,29 @@
 
 constexpr quint32 Polynomial = 0xEDB88320u;
 
-// crc32Value of every byte value: one table step replaces eight shifts.
-const std::array<quint32, 256> &crcTable()
+// Bytes taken by one step of the main CRC loop; each of them has its own lookup table.
+constexpr qsizetype SliceBytes = 8;
+
+using Crc32Tables = std::array<std::array<quint32, 256>, SliceBytes>;
+
+// Table k holds, for every byte value, the CRC of that byte followed by k zero bytes. Table 0 is
+// thus crc32Value of every byte value: one table step replaces eight shifts.
+const Crc32Tables &crcTables()
 {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+    static const Crc32Tables tables = [] {
+        Crc32Tables t{};
         for (quint32 n = 0; n < 256; ++n)
-            t[n] = crc32Value(n);
+            t[0][n] = crc32Value(n);
+        // One more zero byte is one more step of the byte loop with nothing mixed in.
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t n = 0; n < 256; ++n) {
+                const quint32 previous = t[k - 1][n];
+                t[k][n] = (previous >> 8) ^ t[0][previous & 0xFFu];
+            }
+        }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected bit order (the top bit
@@ -54,6 +68,26 @@
     return powers;
 }
 
+// The four bytes at `bytes` read as a little-endian unsigned number, at any alignment.
+quint32 readLittleEndian32(const uchar *bytes)
+{
+    return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16)
+           | (quint32(bytes[3]) << 24);
+}
+
+// The CRC register `crc` carried on over the SliceBytes bytes at `bytes`. The CRC is linear, so
+// every byte is looked up on its own, in the table for the number of bytes that follow it.
+quint32 sliceStep(const Crc32Tables &tables, quint32 crc, const uchar *bytes)
+{
+    // The register is four bytes wide, so it only mixes with the first four bytes.
+    const quint32 low = crc ^ readLittleEndian32(bytes);
+    const quint32 high = readLittleEndian32(bytes + 4);
+    return tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu]
+           ^ tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24]
+           ^ tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu]
+           ^ tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+}
+
 } // namespace
 
 quint32 crc32Value(quint32 value)
@@ -69,14 +103,19 @@
 
 const quint32 *crc32Table()
 {
-    return crcTable().data();
+    // Table 0 is the one for plain byte-at-a-time loops.
+    return crcTables()[0].data();
 }
 
 quint32 continueBlockCrc32(quint32 crc, qsizetype count, const uchar *bytes)
 {
-    const std::array<quint32, 256> &table = crcTable();
-    for (qsizetype i = 0; i < count; ++i)
-        crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFFu];
+    const Crc32Tables &tables = crcTables();
+    qsizetype i = 0;
+    for (; count - i >= SliceBytes; i += SliceBytes)
+        crc = sliceStep(tables, crc, bytes + i);
+    // Fewer than SliceBytes bytes are left.
+    for (; i < count; ++i)
+        crc = (crc >> 8) ^ tables[0][(crc ^ bytes[i]) & 0xFFu];
     return crc;
 }
 
@@ -106,7 +145,6 @@
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(message.constData());
     const qsizetype body = size - 4;
-    const quint32 stored = quint32(bytes[body]) | (quint32(bytes[body + 1]) << 8)
-                           | (quint32(bytes[body + 2]) << 16) | (quint32(bytes[body + 3]) << 24);
+    const quint32 stored = readLittleEndian32(bytes + body);
     return calculateBlockCrc32(quint32(body), bytes) == stored;
 }
